The launcher window tests check a clean ending only in part. The close button and the two termination signals are tried together only while a task runs. Most other window tests stop without closing the launcher, or close it without looking at its exit code, and a picked language is followed into the next start only after the window was closed. I want all three endings checked with no task running and after a language pick, and exit code 0 wherever a test opens a window. A check that fails midway must not leave a launcher running beside later tests.

The endings of the launcher are checked unevenly. The task test goes through the close button, SIGTERM and SIGINT, and asks for exit code 0 each time, but it does so only while the fake compiler keeps the check busy. The language test closes its first launcher and checks its exit code. It then closes a second one, ignores what `e2e_close` answers, and checks only that the process ended.

The translated test has the same gap: after `e2e_close` it expects `e2e_wait_exit` to be true and never reads `app.status`. The tests for the opening size, the desktop scale, the no-compiler dialog and the idle window do not close anything. They return after their last check and leave `TearDown` to call `e2e_kill`. A launcher that crashed on closing after a resize or at another scale would pass all of them.

A concrete case shows the difference. Suppose the second launcher in the language test returned exit code 1 after being closed. `e2e_wait_exit(again, 15000)` answers true because the process did end, so the test passes today. The wait status would be 256 on Linux, for which `WIFEXITED` holds and `WEXITSTATUS` gives 1. With the status checked, the same run fails, and the message holds 256 and the launcher's standard error.

The second gap is the state in which an ending arrives. While a task runs, the launcher has a child to cancel and probably keeps its loop busy. An idle window draws nothing and mostly sleeps, so a termination signal has to be noticed by a loop that is otherwise waiting. That is a different path from the one the task test takes. If SIGTERM were left to its default action there, the wait status would be 15 and `WIFEXITED` would be false. No present line would see that, since signals are sent only with the fake compiler running.

There is also a weakness in how extra launchers are held. The language test keeps its second one in a local `again`, and the task test keeps each one in a local `a`. Both call `e2e_kill` on the local as their last step. A failing `ASSERT_TRUE` returns from the test body before that step, and `TearDown` only kills `app`. The X server is started once per test program, so a leftover window would share the screen with whatever test runs next and could show up in its screenshots.

I therefore let the fixture's `app` hold every launcher these tests start. A small fixture method, `renew`, kills what `app` held, replaces it with a fresh `E2e_App`, and sets the home it is given. The translated test already does exactly this by hand at the top of its loop, so the pattern is known to work, including on the first pass when nothing has been started yet. With an empty home, `e2e_launch` gets the same fresh `E2e_App` as it does in the tests that never set one.

`renew` takes the home by value, and that matters. The language test calls `renew(app.home)` to start again on the same home. With a reference parameter, assigning a fresh `E2e_App` to `app` would empty the very string being passed, and the second start would get a new home without the saved language. The copy is made before the assignment, and I move it into place afterwards.

The other fixture method, `ends`, takes one of the three endings and answers a `testing::AssertionResult`. For a signal it calls `kill`; otherwise it calls `e2e_close`. It then waits and inspects the wait status. I prefer this to a void helper full of assertions, because a fatal assertion inside a helper only leaves the helper, and each caller would need a further check to stop. With a result, callers write `EXPECT_TRUE` or `ASSERT_TRUE` as they do for the harness functions, and the message says which step went wrong.

The time limits stay as they are. The task test promises an ending well within 10 seconds, so it passes 10'000 explicitly, while the language and translated tests keep 15'000, which becomes the default. Tightening the default to 10 seconds would add nothing about correctness and could trip a loaded machine. The three endings move into one table, `ENDINGS`, so that the task test, the language test and the new test cannot drift apart.

The new test runs the three endings in two states without a task. In the first, the no-compiler dialog is open and the launcher has logged its idle line, which the idle test already waits for in the same situation. In the second, the dialog is closed and the Build Options tab is selected, steps the translated test already performs. I do not demand idleness on that tab, because I have no check that establishes it there. In both states the dialog's title is awaited first, since the dialog appears only after the check has ended.

For the language test, I run the whole sequence once per ending, each on a fresh home. The pick is known to be on disk before the ending is sent, because the test waits for `language.txt` to hold `de`. After SIGTERM, the file must still read `de`, and the next start must show Deutsch in its dropdown. Under the present lines that sequence is exercised only for the close button, so a signal path that rewrote or dropped the setting on its way out would go unnoticed.

I deliberately do not try a signal sent before the file is written. Whether the launcher saves at once or a moment later is not something these checks settle, and a test racing the write would be flaky. I also leave out a general search for leftover processes in the new test. The task test can do that search because its fake compiler's folder appears on the command lines of its children; with no task running there is no such marker, and a broader search by environment could catch helper processes that have nothing to do with the launcher.

The remaining window tests each get one more expectation at the end: the launcher closes with exit code 0 from the state the test has brought it to. That covers a window shrunk to 940 by 640, one opened at a scale of 1.25, one whose dialog was just dismissed, and one that was unmapped, resized and asked for an extra frame. `TearDown` stays as the safety net, and calling `e2e_kill` on a launcher that has already ended is what it does today after the language test.

No existing check gets weaker. Where the task test asserted that `e2e_close` succeeded, `ends` reports a failure for the same condition, and the search for the marker's processes still follows. The cost is time: the new test starts six launchers, and the language test starts six instead of two. I accept that, because a start-up without a compiler is short compared with the waits these tests already allow, and each start covers a combination of state and ending that no other one does.

@@ -1,6 +1,6 @@
 // The real launcher window under Xvfb with lavapipe: opening, the language
-// menu, the no-compiler dialog, closing and termination signals while a
-// task runs, and a missing windowing library.
+// menu, the no-compiler dialog, closing and termination signals with and
+// without a task running, and a missing windowing library.
 #include "tests/e2e/e2e.h"
 #include "tests/support/support.h"
 
@@ -10,8 +10,18 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The ways a running launcher is told to end: the close button of its
+// window and the two termination signals.
+struct Ending {
+    const char* how;
+    int sig;  // 0: the close button
+};
+constexpr Ending CLOSED = {"close", 0};
+constexpr Ending ENDINGS[] = {CLOSED, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
 
 struct Window_E2e : testing::Test {
     E2e_App app;
@@ -21,6 +31,35 @@
     }
     void TearDown() override { e2e_kill(app); }
     std::string data(const std::string& name) { return app.home + "/.local/share/vrnt-launcher/" + name; }
+    // Makes `app` a launcher not yet started, the one it held killed: on
+    // this home, or on a fresh one when empty. Every launcher of a test
+    // lives in `app`, so TearDown ends it whatever check failed. The home
+    // is taken by value: it may be app.home itself.
+    void renew(std::string home = "") {
+        e2e_kill(app);
+        app = E2e_App{};
+        app.home = std::move(home);
+    }
+    // Tells the launcher to end and answers whether it did so cleanly:
+    // within timeout_ms, by itself and with exit code 0.
+    testing::AssertionResult ends(const Ending& ending, int64_t timeout_ms = 15'000) {
+        if (ending.sig) {
+            if (kill(app.pid, ending.sig) != 0) {
+                return testing::AssertionFailure() << "no launcher to send " << ending.how << " to";
+            }
+        } else if (!e2e_close(app)) {
+            return testing::AssertionFailure() << "the window could not be asked to close";
+        }
+        if (!e2e_wait_exit(app, timeout_ms)) {
+            return testing::AssertionFailure() << "still running " << timeout_ms << " ms after " << ending.how << "\n"
+                                               << test_read(app.err, true);
+        }
+        if (!WIFEXITED(app.status) || WEXITSTATUS(app.status) != 0) {
+            return testing::AssertionFailure() << "wait status " << app.status << " after " << ending.how << "\n"
+                                               << test_read(app.err, true);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // A folder on PATH with a fake "clang" that blocks in a child of its own:
@@ -81,6 +120,7 @@
     }
     EXPECT_EQ(tabs, 6);
     EXPECT_GT(e2e_colours(e2e_screenshot_drawn("window-940x640")), 1);
+    EXPECT_TRUE(ends(CLOSED));
 }
 
 // An X11 desktop set to a larger scale: the window opens that much larger
@@ -99,34 +139,39 @@
     EXPECT_NE(geo.find("HEIGHT=950"), std::string::npos) << geo;
     std::string hints = test_sh("xprop -id " + app.window + " WM_NORMAL_HINTS");
     EXPECT_NE(hints.find("minimum size: 1175 by 800"), std::string::npos) << hints;
-}
-
+    EXPECT_TRUE(ends(CLOSED));
+}
+
+// Whichever way the launcher ends after the pick, the next start on the
+// same home uses the language.
 TEST_F(Window_E2e, a_language_picked_in_the_menu_is_written_and_used_by_the_next_start) {
-    ASSERT_TRUE(e2e_launch(app, {"PATH=" + no_compiler_path()}));
-    ASSERT_TRUE(e2e_wait_window(app)) << test_read(app.err, true);
-    // The no-compiler dialog covers the menu once the check has ended:
-    // close it first.
-    std::string why;
-    ASSERT_TRUE(e2e_wait_widget(app, "A C compiler is needed", nullptr, "title"));
-    ASSERT_TRUE(e2e_click_until(app, "button", "Close", e2e_none(e2e_is("title", "A C compiler is needed")), &why))
-        << why;
-    ASSERT_TRUE(e2e_click_until(app, "dropdown", "English", e2e_has(e2e_is("dd_row", "Deutsch")), &why)) << why;
-    ASSERT_TRUE(e2e_click_until(app, "dd_row", "Deutsch", e2e_has(e2e_is("dropdown", "Deutsch")), &why)) << why;
-    (void)test_eventually([&] { return test_read(data("language.txt"), true) == "de"; }, std::chrono::seconds(30));
-    EXPECT_EQ(test_read(data("language.txt"), true), "de");
-    ASSERT_TRUE(e2e_close(app));
-    ASSERT_TRUE(e2e_wait_exit(app, 15000));
-    EXPECT_TRUE(WIFEXITED(app.status) && WEXITSTATUS(app.status) == 0) << test_read(app.err, true);
-
-    E2e_App again;
-    again.home = app.home;
-    ASSERT_TRUE(e2e_launch(again, {"PATH=" + no_compiler_path()}));
-    ASSERT_TRUE(e2e_wait_window(again));
-    EXPECT_TRUE(e2e_wait_widget(again, "Deutsch", nullptr, "dropdown"));
-    EXPECT_NE(e2e_screenshot("window-de"), "");
-    e2e_close(again);
-    EXPECT_TRUE(e2e_wait_exit(again, 15000));
-    e2e_kill(again);
+    const std::string path = no_compiler_path();
+    const E2e_Frame_Pass no_dialog = e2e_none(e2e_is("title", "A C compiler is needed"));
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.how);
+        renew();
+        ASSERT_TRUE(e2e_launch(app, {"PATH=" + path}));
+        ASSERT_TRUE(e2e_wait_window(app)) << test_read(app.err, true);
+        // The no-compiler dialog covers the menu once the check has ended:
+        // close it first.
+        std::string why;
+        ASSERT_TRUE(e2e_wait_widget(app, "A C compiler is needed", nullptr, "title"));
+        ASSERT_TRUE(e2e_click_until(app, "button", "Close", no_dialog, &why)) << why;
+        ASSERT_TRUE(e2e_click_until(app, "dropdown", "English", e2e_has(e2e_is("dd_row", "Deutsch")), &why)) << why;
+        ASSERT_TRUE(e2e_click_until(app, "dd_row", "Deutsch", e2e_has(e2e_is("dropdown", "Deutsch")), &why)) << why;
+        (void)test_eventually([&] { return test_read(data("language.txt"), true) == "de"; }, std::chrono::seconds(30));
+        EXPECT_EQ(test_read(data("language.txt"), true), "de");
+        ASSERT_TRUE(ends(ending));
+        // The ending left the file as the pick wrote it.
+        EXPECT_EQ(test_read(data("language.txt"), true), "de");
+
+        renew(app.home);
+        ASSERT_TRUE(e2e_launch(app, {"PATH=" + path}));
+        ASSERT_TRUE(e2e_wait_window(app)) << test_read(app.err, true);
+        EXPECT_TRUE(e2e_wait_widget(app, "Deutsch", nullptr, "dropdown"));
+        EXPECT_NE(e2e_screenshot("window-de"), "");
+        EXPECT_TRUE(ends(CLOSED));
+    }
 }
 
 TEST_F(Window_E2e, without_a_compiler_the_dialog_appears_after_checking) {
@@ -140,6 +185,7 @@
     std::string why;
     EXPECT_TRUE(e2e_click_until(app, "button", "Close", e2e_none(e2e_is("title", "A C compiler is needed")), &why))
         << why;
+    EXPECT_TRUE(ends(CLOSED));
 }
 
 // That no frame is drawn can only be seen over some time: a window gone
@@ -193,38 +239,51 @@
     ASSERT_TRUE(e2e_idle(app));
     EXPECT_TRUE(e2e_next_frame(app)) << e2e_describe(app, "no-frame-after-expose");
     EXPECT_GT(e2e_frame_number(app), n);
+    EXPECT_TRUE(ends(CLOSED));
 }
 
 // Closing the window and the two termination signals end a launcher whose
 // check is stuck in a child: the task is cancelled, its child killed, and
 // the process ends well within 10 seconds.
 TEST_F(Window_E2e, closing_or_a_termination_signal_during_a_task_cancels_it_and_leaves_no_child) {
-    struct Case {
-        const char* how;
-        int sig;
-    };
-    const Case cases[] = {{"close", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.how);
+        renew();
         std::string marker = slow_compiler_dir();
-        E2e_App a;
-        ASSERT_TRUE(e2e_launch(a, {"PATH=" + marker + ":/usr/bin:/bin"}));
-        ASSERT_TRUE(e2e_wait_window(a)) << test_read(a.err, true);
+        ASSERT_TRUE(e2e_launch(app, {"PATH=" + marker + ":/usr/bin:/bin"}));
+        ASSERT_TRUE(e2e_wait_window(app)) << test_read(app.err, true);
         std::string kids;
         (void)test_eventually([&] { return !(kids = e2e_processes_with(marker)).empty(); });
         ASSERT_FALSE(kids.empty()) << "the check never started the fake compiler";
-        if (c.sig) {
-            kill(a.pid, c.sig);
-        } else {
-            ASSERT_TRUE(e2e_close(a));
-        }
-        bool ended = e2e_wait_exit(a, 10000);
-        EXPECT_TRUE(ended);
-        if (ended) {
-            EXPECT_TRUE(WIFEXITED(a.status) && WEXITSTATUS(a.status) == 0) << a.status << test_read(a.err, true);
-        }
+        EXPECT_TRUE(ends(ending, 10'000));
         EXPECT_EQ(e2e_processes_with(marker), "");
-        e2e_kill(a);
+    }
+}
+
+// The same three endings with no task to cancel: once with the dialog open
+// over a window gone idle, which has to notice the ending while it sleeps,
+// and once with the dialog closed and another tab shown.
+TEST_F(Window_E2e, closing_or_a_termination_signal_without_a_task_ends_it_with_exit_0) {
+    const std::string path = no_compiler_path();
+    const E2e_Frame_Pass idle = e2e_has(e2e_is("idle", ""));
+    const E2e_Frame_Pass no_dialog = e2e_none(e2e_is("title", "A C compiler is needed"));
+    for (const bool dialog : {true, false}) {
+        for (const Ending& ending : ENDINGS) {
+            SCOPED_TRACE(std::string(ending.how) + (dialog ? ", dialog open" : ", Build Options tab"));
+            renew();
+            ASSERT_TRUE(e2e_launch(app, {"PATH=" + path}));
+            ASSERT_TRUE(e2e_wait_window(app)) << test_read(app.err, true);
+            // The dialog appears once the start-up check has ended.
+            ASSERT_TRUE(e2e_wait_widget(app, "A C compiler is needed", nullptr, "title"));
+            if (dialog) {
+                ASSERT_TRUE(e2e_wait_frame(app, idle)) << e2e_describe(app, "never-idle-before-ending");
+            } else {
+                std::string why;
+                ASSERT_TRUE(e2e_click_until(app, "button", "Close", no_dialog, &why)) << why;
+                ASSERT_TRUE(e2e_open_tab(app, "Build Options", &why)) << why;
+            }
+            EXPECT_TRUE(ends(ending));
+        }
     }
 }
 
@@ -270,9 +329,7 @@
     std::string path = no_compiler_path();
     for (const char* code : {"ja", "zh-Hant", "ko", "ru", "de"}) {
         SCOPED_TRACE(code);
-        e2e_kill(app);
-        app = E2e_App{};
-        app.home = e2e_home();
+        renew(e2e_home());
         ASSERT_EQ(mkdir((app.home + "/.local").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((app.home + "/.local/share").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((app.home + "/.local/share/vrnt-launcher").c_str(), 0755), 0);
@@ -306,8 +363,7 @@
         ASSERT_TRUE(e2e_next_frame(app));
         EXPECT_EQ(cuts(), "");
         EXPECT_NE(e2e_screenshot(name + "-build-options"), "");
-        ASSERT_TRUE(e2e_close(app));
-        EXPECT_TRUE(e2e_wait_exit(app, 15000));
+        EXPECT_TRUE(ends(CLOSED));
     }
 }
 
